The interop test for formulas without tokens can pass, or fail with a misleading message, when its own setup has gone wrong. `SetValue` gives 1 whether A1 and A2 become texts or formulas, and both kinds can reach the file as the same text, so the text case can drop out of coverage unnoticed. File tokens that do not compile, a failed save and an expectation file that cannot be written should each be reported at that step with its cause. The test should also confirm which of its four cells hold formulas before saving. The existing checks must stay.

The test puts four cells in column A and expects outside programs to read them back. A1 and A2 are meant to be texts that merely look like formulas, A3 a formula compiled from file tokens that cannot be written as tokens again, and A4 an ordinary formula. The setup is guarded only by return values of 1, and for most of these steps that number says less than it seems to.

`SetValue` stores a text beginning with "=" as a formula, or as a text when it does not compile, and its result is 1 either way. The assertions on A1 and A2 therefore cannot tell which case occurred. The files cannot settle it either: the expectation for A3, which is a formula, has kind "s" and value "=PI(2)", the same form as the expectations for A1 and A2. Suppose the compiler began to accept ROUND(1) as a formula whose tokens still cannot be written. A2 would then probably go out as "=ROUND(1)" through the path meant for A3, every reader would agree, and the text case would no longer be tested. Under the present lines that passes. With a check on `GetCellFormula(1, 0)`, the test reports that row 1 holds a formula where none is expected.

A3 has a different weakness. `CompileBytes` returns nullptr when the tokens do not decode, and the result goes straight into `SetCellFormula`, which empties the cell when it is given nullptr. That call probably still returns 1, so the assertion around it would hold. The test would save both files without A3, and each of the five reader runs would complain about a missing cell, which points at the writer instead of the token decoding. Holding the compiled formula in a variable and asserting that it is not null stops the test at the real cause, before anything is saved.

The remaining two steps lose information in a similar way. In `Check`, the expectation goes through a temporary `std::ofstream` whose state is never examined, so a failed write shows up only as whatever the script says about a missing or truncated file. A named stream that is closed and then tested with `good()` also catches an error that appears only on flushing. The two `SaveAsFormat` assertions do stop the test, but they print only the returned number, although the workbook keeps the reason in `GetLastSaveError`. Streaming that text into the assertion message costs nothing when the save succeeds.

For the kind of cell I use `GetCellFormula`, because it is nullptr unless the cell is a formula cell, which is exactly the distinction I need. Comparing the values of the cells would be weaker, since a formula without a result and a text might look alike through that route. A small helper takes the row and the expected answer, so that a failure names the row. I call it for all four cells: false for rows 0 and 1, true for rows 2 and 3. The last one matters too, because A4 is the control that shows a normal formula still travels as a formula.

The helper uses `EXPECT_EQ`, so one wrong cell does not hide another and the reader runs still follow. The null check on the compiled formula has to be an assertion, since going on would only empty the cell. In `Check`, a failed assertion returns from that function alone, so the loops still go on to the other programs, which is reasonable because each program has its own expectation file.

Nothing about what the files must contain changes: the JSON text, the expected cells and the five program runs stay as they are. The new checks should hold today, because PI(1) and ROUND(1) have the wrong number of arguments and text compilation refuses such formulas, while A3 must already hold a decoded formula for its expected text to appear. The extra headers are `<memory>` for the variable holding the formula and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "io_test_support.h"
 #include "xls/formula/calc/calculator.h"
@@ -25,7 +27,10 @@
 // calc_check.py over the file: the cells of column A as expected.
 void Check(const std::string& program, const std::string& file, const std::string& cells, test::TempDir& dir) {
   const std::string expected = dir.File(program + ".json");
-  std::ofstream(expected) << "{\"cells\": [" << cells << "], \"known\": []}\n";
+  std::ofstream out(expected);
+  out << "{\"cells\": [" << cells << "], \"known\": []}\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << program << ": cannot write " << expected;
   std::string output;
   EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + std::string(KV_SOURCE_DIR) + "/tests/xls/io/calc_check.py " +
                                  program + " " + file + " " + expected + " 2>&1",
@@ -39,6 +44,13 @@
          "\", \"value\": " + value + "}";
 }
 
+// Whether the model holds a formula in a cell of column A. SetValue gives 1 for a formula and for
+// a text alike, and a formula without tokens is saved as its text, so the files read back do not
+// tell the two apart.
+void ExpectHoldsFormula(const IXLSWorksheet& sheet, int row, bool expected) {
+  EXPECT_EQ(sheet.GetCellFormula(row, 0) != nullptr, expected) << "row " << row;
+}
+
 TEST(KeptCellsInterop, FormulasWithoutTokensReadAsTheirText) {
   IXLSWorkbook book = TXLSWorkbook::Create();
   IXLSWorksheet* sheet = book->GetWorksheets().Add();
@@ -46,17 +58,24 @@
   ASSERT_EQ(sheet->GetRange(u"A2")->SetValue(Variant(u"=ROUND(1)")), 1);
   // PI given one argument, as a file's tokens may say it (ptgNum 2, ptgFuncVar PI with count 1).
   const std::uint8_t tokens[] = {0x1F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x42, 1, 19, 0};
-  ASSERT_EQ(sheet->SetCellFormula(2, 0, book->Formulas().Calculator().CompileBytes(tokens, sizeof tokens, 0, 0x0600,
-                                                                                  sizeof tokens)),
-            1);
+  std::unique_ptr<TXLSCompiledFormula> formula =
+      book->Formulas().Calculator().CompileBytes(tokens, sizeof tokens, 0, 0x0600, sizeof tokens);
+  // SetCellFormula would empty the cell for a nullptr.
+  ASSERT_NE(formula, nullptr) << "the tokens of PI(2) do not decode";
+  ASSERT_EQ(sheet->SetCellFormula(2, 0, std::move(formula)), 1);
   ASSERT_EQ(sheet->GetRange(u"A4")->SetValue(Variant(u"=PI()*2")), 1);
+  // Two texts that do not compile, then two formulas, the first of them without tokens to write.
+  ExpectHoldsFormula(*sheet, 0, false);
+  ExpectHoldsFormula(*sheet, 1, false);
+  ExpectHoldsFormula(*sheet, 2, true);
+  ExpectHoldsFormula(*sheet, 3, true);
   const std::string cells = Cell(0, "PI(1)", "s", Json("=PI(1)")) + "," + Cell(1, "ROUND(1)", "s", Json("=ROUND(1)")) +
                             "," + Cell(2, "PI(2)", "s", Json("=PI(2)")) + "," +
                             Cell(3, "PI()*2", "n", JsonNumber(2 * 3.14159265358979323846));
   test::TempDir dir;
   const std::string biff8 = dir.File("book8.xls"), biff5 = dir.File("book5.xls");
-  ASSERT_EQ(book->SaveAsFormat(U(biff8), 2), 1);
-  ASSERT_EQ(book->SaveAsFormat(U(biff5), 1), 1);
+  ASSERT_EQ(book->SaveAsFormat(U(biff8), 2), 1) << book->GetLastSaveError();
+  ASSERT_EQ(book->SaveAsFormat(U(biff5), 1), 1) << book->GetLastSaveError();
   for (const char* program : {"xlrd", "libreoffice", "gnumeric"}) Check(program, biff8, cells, dir);
   for (const char* program : {"xlrd5", "libreoffice5"}) Check(program, biff5, cells, dir);
 }
